The three tables that wait for upload by their `TransferStatusId` (`BaseObject`, `Product` and `PointOfSale`) are named twice: once where the database constructor creates their indexes, and again in `pendingUploads()`, which also spells out four nearly identical count statements. The two places can drift apart, leaving a table counted without its index or the reverse. The comment explaining the indexes also sits above the sale journal tables instead. Name these tables in one place, remove the repeated count statements, and put the explanation beside the indexes. The counts, the indexes and the file's contents must stay as they are.

The constructor loops over a literal list, `BaseObject`, `Product` and `PointOfSale`, and creates a `TransferStatusId` index on each. `pendingUploads()` then counts the rows of the same three tables where `TransferStatusId` is 0, in three hand-written statements, and adds a fourth for `PointOfSaleInvoice`, where the column is `Transferred`. The index comment says these indexes exist for exactly this kind of question, yet nothing in the code connects the two lists. Someone who adds a table to one of them has to remember the other, and forgetting the index gives no error, only a full table scan.

The four statements differ in just a table name and a column name, so a small helper, `countWaiting`, can build them from those two values. The table list needs slightly more than names, because each count goes into its own field of `PendingUploads`. I pair each name with a pointer to the member it fills. The constructor then uses only the name, while `pendingUploads()` uses both. A plain array of names would serve the constructor, but the counting side would still need a second mapping from table to field, which is the duplication I want to remove.

I considered putting the invoices in the same array, with the column as a third value. That would make `pendingUploads()` a single loop, but the constructor creates no index on `PointOfSaleInvoice`, so the array would also need a marker for tables to skip, or the constructor would start creating a new index. The first complicates the description for one entry, and the second changes the file on disk, which a refactor should not do. The invoices therefore keep their own call to `countWaiting`, with `Transferred` as the column.

The generated SQL has to match today's text. For `Product`, the present code runs "SELECT COUNT(*) FROM `Product` WHERE `TransferStatusId` = 0" and stores the result in `p.products`. With the new code, the array entry supplies `Product`, the loop supplies `TransferStatusId`, and the helper substitutes them for `%1` and `%2`, giving the same statement and storing its result through `&PendingUploads::products`. For the invoices, the helper receives `PointOfSaleInvoice` and `Transferred` and gives the same statement as before. The index statement keeps its format string, so `Product` still yields an index named `Product_TransferStatusId`.

Order matters a little as well. The array lists the tables in the order both places use now, so the indexes are created and the counts are run in the same sequence, with the invoices last. An exception from `queryInt` still leaves `pendingUploads()` as it does today, since the helper catches nothing. The names put into the SQL are fixed strings from this code, never user input, so building the statement with `arg` is as sound as it already is for the index statement.

The comment about the indexes needs to move too. It currently stands directly above the comment on the sale journal, the kept quantities and the shifts, so it reads as if it described those tables, while the index loop further down has no explanation next to it. I keep its wording and place it directly above the loop. The remaining comment then describes precisely the `exec` calls that follow it.

Both new pieces belong in the unnamed namespace ahead of the constructor, where `privateDatabase` already lives. They need only `Connection`, `PendingUploads` and the Qt string classes this code already uses, so there is no new include, and the public interface is untouched. Sign-out handling reads `pendingUploads().total()`, and it gets the same sum as before because every field is still filled.

The mistake this design could introduce is a wrong pairing of table and member, which `total()` would hide because the sum stays the same. A useful test would therefore put a different number of waiting rows in each of the four tables, say one, two, three and four, and check each field separately rather than only the total of 10. It should also include a row already transferred, which must not be counted, and check that the three indexes exist on a freshly opened file.

@@ -44,6 +44,26 @@
         for (const char* suffix : {"-wal", "-shm", "-journal"}) keepPrivate(path + QLatin1String(suffix));
     }
     return path;
+}
+
+// The tables whose rows wait for upload while their TransferStatusId is 0,
+// each with the count of PendingUploads it fills. They are indexed by that
+// column when a database opens.
+struct TransferStatusTable {
+    const char* name;
+    std::int64_t PendingUploads::*waiting;
+};
+constexpr TransferStatusTable kTransferStatusTables[] = {
+    {"BaseObject", &PendingUploads::baseObjects},
+    {"Product", &PendingUploads::products},
+    {"PointOfSale", &PendingUploads::pointsOfSale},
+};
+
+// How many rows of `table` wait for upload: those whose `column` is 0.
+std::int64_t countWaiting(Connection& c, const char* table, const char* column) {
+    return c.queryInt(QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE `%2` = 0")
+                          .arg(QLatin1String(table))
+                          .arg(QLatin1String(column)));
 }
 }  // namespace
 
@@ -97,10 +117,6 @@
         c.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
         tx.commit();
     }
-    // What waits for upload is asked at every start, every upload and every
-    // sign-out; without an index each question reads the whole table (the
-    // catalogue: 100,000 rows). Indexes change no table, so files of this
-    // version with or without them are the same schema to every reader.
     // The sale journal, the kept quantities and the shifts (SaleJournal.h,
     // QuantityCache.h, Shifts.h) are the program's own tables beside the
     // schema's: made here on every file, old or new.
@@ -108,10 +124,14 @@
     c.exec(SaleJournal::createCustomerWaitSql());
     c.exec(QuantityCache::createSql());
     for (const QString& sql : Shifts::createSql()) c.exec(sql);
-    for (const char* table : {"BaseObject", "Product", "PointOfSale"})
+    // What waits for upload is asked at every start, every upload and every
+    // sign-out; without an index each question reads the whole table (the
+    // catalogue: 100,000 rows). Indexes change no table, so files of this
+    // version with or without them are the same schema to every reader.
+    for (const TransferStatusTable& t : kTransferStatusTables)
         c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS `%1_TransferStatusId` ON `%1` "
                               "(`TransferStatusId`)")
-                   .arg(QLatin1String(table)));
+                   .arg(QLatin1String(t.name)));
     // The till reads the catalogue where it lies: its look-ups and its text
     // search go through indexes.
     CartCatalogue::create(c);
@@ -122,14 +142,9 @@
 PendingUploads MyAppDatabase::pendingUploads() {
     auto& c = *connection_;
     PendingUploads p;
-    p.baseObjects = c.queryInt(
-        QStringLiteral("SELECT COUNT(*) FROM `BaseObject` WHERE `TransferStatusId` = 0"));
-    p.products =
-        c.queryInt(QStringLiteral("SELECT COUNT(*) FROM `Product` WHERE `TransferStatusId` = 0"));
-    p.pointsOfSale = c.queryInt(
-        QStringLiteral("SELECT COUNT(*) FROM `PointOfSale` WHERE `TransferStatusId` = 0"));
-    p.invoices = c.queryInt(
-        QStringLiteral("SELECT COUNT(*) FROM `PointOfSaleInvoice` WHERE `Transferred` = 0"));
+    for (const TransferStatusTable& t : kTransferStatusTables)
+        p.*(t.waiting) = countWaiting(c, t.name, "TransferStatusId");
+    p.invoices = countWaiting(c, "PointOfSaleInvoice", "Transferred");
     return p;
 }
 
